The average in the frame-rate report is a mean of per-step rates, so one extremely short step can swamp a whole window of ordinary frames, or even make the average infinite. Limit what a single step can contribute: any step faster than 1000 frames per second should count as 1000. Slower steps, the band counts and the report timing should stay as they are.

cFPSStatModule::OnUpdate turns each step into a rate with 1.0f / dt and adds it to m_FPSSum, and the average is later taken over m_FrameCount. The check above the division rejects a dt that is zero, negative or NaN, but it accepts any positive value, however small. The reciprocal of a tiny dt is huge, so a step that takes practically no time gets far more weight than a normal frame. Such steps probably turn up when the engine runs two updates back to back, for example after a stall. Whether the engine already puts a floor under the frame time still has to be checked, but this module should not depend on it.

Take a report that covers 3600 steps of 1/60 s and one step of 0.000001 s. Today the sum is about 216000 plus 1000000, and divided by 3601 frames this gives an average near 337.7. With the limit, the short step adds 1000 and the average is about 60.3, which describes what the player saw. A dt of 1e-39 is worse: its reciprocal exceeds the float range, so the sum and the average both become infinite. With the limit, that step also counts as 1000.

I considered averaging by time, that is, dividing the frames by the elapsed seconds. That would remove the sensitivity altogether, but the comment in OnUpdate states that rates are summed on purpose, with 10 and 20 giving 15, and every existing report would change its meaning. Skipping short steps is the other option, but then those frames would vanish from m_FrameCount and from the bands. Capping the rate keeps every frame counted and changes the result only for steps above the limit. I choose 1000 because it lies well above ordinary display rates, while one step can then raise the average over N frames by less than 1000/N.

The limit also applies to a machine that really runs faster than 1000 frames per second, which will now report 1000. I accept that, since the report is meant to show how smooth the game is. The highest band starts at 60, so a capped rate lands in the same band as the uncapped one and the counts do not move. The countdown still subtracts the real dt, so the window closes at the same step as before. At the slow end, an infinite dt still gives a rate of 0. The comparison is written so that an infinite rate falls through to the limit.

A test should feed a few steps of 1/32 s and one of 0.000001 s, close the window with OnFlush and one more step, and expect the average computed with 1000 for the short step, with that step counted in the last band. A second case with 1e-39 should expect a finite average. A third, with only ordinary steps, should expect the plain mean of their rates. The helper needs no state and no declaration elsewhere, so callers of OnUpdate are unaffected.

@@ -38,6 +38,19 @@
     parameter->GetValueChangedEvent().RegisterEventHandler(
         Qo::Delegate<void(const float&, const float&)>::create<M, Changed>(module));
     return true;
+}
+
+// The highest rate a single step counts with. It lies above every band threshold, so the limit
+// never moves a step to another band.
+constexpr float MaxStepRate = 1000.0f;
+
+// The rate of a step that took dt seconds, dt > 0. The reciprocal of a very short step is huge or
+// infinite, and one such step would outweigh all the others in the average: 0.000001 s alone
+// would add 1000000 to the sum.
+float StepRate(float dt) {
+    const float rate = 1.0f / dt;
+    // An infinite rate fails the comparison and gets the limit too.
+    return rate < MaxStepRate ? rate : MaxStepRate;
 }
 
 } // namespace
@@ -85,8 +98,10 @@
     // A step without time has no rate.
     if (m_Window <= 0.0f || !(dt > 0.0f))
         return;
-    const float rate = 1.0f / dt;
+    const float rate = StepRate(dt);
     // Rates are summed, not times: steps of 0.1 s and 0.05 s give 10 and 20, and an average of 15.
+    // Only the rate is limited; the step still counts as a frame, and the countdown below takes
+    // its real time.
     m_FPSSum += rate;
     ++m_FrameCount;
     ++m_Bands[BandOf(rate)].frames;
